Packaging sales judge some figures at a different precision from the one they are stored with. A fully paid sale whose raw total exceeds the payment by less than half a centime still opens a partner account for the typed name. An anonymous sale can be refused for want of a customer over kept change that rounds to 0.00. A stock shortage of a few thousandths of a unit goes through and leaves the shop's stock below zero.

A sale should settle on its total rounded to the centime, and the stock check should work to the thousandth that quantities are kept in.

The cause is a mismatch between the precision at which `enregistrer` decides and the precision at which the database stores. Quantities have three decimals and prices two, so a raw product can have up to five. `v.total()` is used as it comes, while the amount columns hold two decimals. Some comparisons go through `auCentime` and others do not, so the same sale can count as settled in one condition and as unsettled in another.

The clearest case is the pair of conditions on the account. The check that demands a customer tests `auCentime(reste) > 0.0`, but the branch that creates a `TypeCompte::Affinite` account tests the raw `reste > 0.0`. Take 1.001 units at 4.00, paid 4.00 in cash with a name typed. The raw total is 4.004. The payment check compares 4.00 with 4.00 and accepts the sale. Then `reste` is about 0.004, the customer check rounds it to zero, and the next condition finds it above zero and creates an account for a buyer who owes nothing. With `total` rounded first, it is 4.00, `reste` is 0 and no account is made.

Kept change has the opposite problem, because `garde > 0.0` is raw even in the customer check. Take 1.999 units at 4.00 with 8.00 paid, 8.00 asked to be kept and no name. The raw total is 7.996, so `monnaie` and `garde` are about 0.004 and the sale is refused with "Client requis", although the amount to store rounds to 0.00. With the total at 8.00, `monnaie` and `garde` are both 0 and the sale goes through.

I could wrap `reste` and `garde` in `auCentime` at each condition, but that is the habit that left one of them out. Rounding the total once, before anything is derived from it, removes the cause. `ValeursSaisies::montant` is the right tool, since its contract is to round an amount to its column before anything is computed from it. The amount paid and the amount to keep are already rounded this way by `saisie`, so the subtractions then work on figures of the same precision. An equal payment gives exactly zero, and any real difference is about a centime or more.

The total therefore has to be computed earlier, just before the check that a sale in a mode other than credit is paid in full. That check can compare `v.montantPaye` with `total` directly, and its message quotes the same rounded figure. Which payments it accepts does not change, because both sides were already compared at the centime. A single boolean, `surCompte`, then says whether anything is owed or kept, and both the customer check and the account creation use it, so the two can no longer disagree.

I leave `total()` itself alone. It is a public member of the sale structure that the sale tab probably relies on too, and rounding each line before summing could give a different total from the one the cashier was shown. Two lines of 0.333 units at 10.05 sum to 6.6933, which rounds to 6.69, whereas rounding each line first gives 6.70. A customer who paid 6.69 would then be refused over a centime.

The stock check makes the reverse mistake: it applies the precision of money to a quantity. With 1.000 in the shop and 1.004 asked, `auCentime(0.004)` is 0, so the shortage is not seen and the stock should end at -0.004. Dropping the rounding altogether would be wrong as well, because `parType` adds up several lines in floating point: 0.1 plus 0.2 against a stock of 0.3 leaves a tiny positive residue and would refuse a valid sale. Rounding the difference to the thousandth handles both: 0.004 stays 0.004 and is refused, and the residue becomes 0. A small local helper, `quantiteArrondie`, does this with `std::round`, which needs `<cmath>`.

Cancellation needs no change. It is described as reversing the buyer's balance change, and it probably works from the stored total, payment and kept change. A sale computed from the rounded total moves the account by the same figures that are stored, which also removes the half-centime ties where the sale and its reversal could round differently.

For whole amounts and whole quantities nothing moves. A total of 2000 paid 2500 still gives `reste` 0 and `monnaie` 500, and 800 asked to be kept is still clamped to 500. Callers notice a difference only with fractional figures: no more empty partner accounts, no more refusals over kept change that rounds to nothing, and a refusal where a small shortage used to pass.

Tests should pin the three examples: the 4.004 sale succeeds and creates no partner account, the anonymous 7.996 sale succeeds with 0 kept, and 1.004 units against 1.000 in stock is refused with the stock unchanged. Two lines of 0.1 and 0.2 against a stock of 0.3 should still be accepted. A genuine debt of 0.01 under a typed name should still open an account, so that the rounding does not hide a real centime.

@@ -28,6 +28,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,13 @@
     static const QStringList modes{u"especes"_s,  u"mobile"_s, u"carte"_s,
                                    u"virement"_s, u"cheque"_s, u"credit"_s};
     return modes;
+}
+
+// A quantity rounded to the thousandth its column keeps. What a sum or a difference of quantities
+// leaves below that is calculation noise; auCentime is for amounts and would hide a real
+// shortage of a few thousandths.
+double quantiteArrondie(double quantite) {
+    return std::round(quantite * 1000.0) / 1000.0;
 }
 
 // The account a cancelled sale names, locked; none when it names none or it was removed.
@@ -195,12 +203,16 @@
         ModesPaiement::exigerActif(cx, v.mode);
     else if (v.montantPaye > 0.0)
         ModesPaiement::exigerActif(cx, modeAvance);
+    // The total as its column keeps it, like the amounts saisie has rounded. What is owed, kept
+    // and moved on the account is computed from this figure, never from the raw sum of the
+    // lines, so that nothing below a centime is taken for a debt or for change.
+    const double total = ValeursSaisies::montant(v.total(), u"Total"_s);
     // So the till never expects money that did not come in: what is left unpaid is credit.
-    if (v.mode != u"credit"_s && auCentime(v.montantPaye) < auCentime(v.total()))
+    if (v.mode != u"credit"_s && v.montantPaye < total)
         throw SaisieRefusee(
             u"Montant payé (%1) inférieur au total (%2) : une vente payée en "
             "partie est une vente à crédit."_s.arg(Formatters::montant(v.montantPaye),
-                                                   Formatters::montant(v.total())));
+                                                   Formatters::montant(total)));
     // The cashier's name as the account is stored now, not as the session kept it.
     const QString stocke = GardeAcces::nomStocke(cx, caissier.auteur);
     // The session's name is used only when the stored one comes back empty; either is cut to 255.
@@ -226,16 +238,19 @@
     ValeursSaisies::references(cx, ids);
     CaisseService::verifierCaisseLibre(cx, caissier.caisseId, CaisseService::Ecriture::Nouvelle);
 
-    const double total = v.total();
     // Example: total 2000 paid 2500 gives reste 0 and monnaie 500; versCompte 800 is clamped to
-    // 500. Paid 1200 gives reste 800, monnaie 0, garde 0.
+    // 500. Paid 1200 gives reste 800, monnaie 0, garde 0. Lines worth 4.004 make a total of 4.00:
+    // paid 4.00 gives 0 for all three.
     const double reste = std::max(total - v.montantPaye, 0.0);
     const double monnaie = std::max(v.montantPaye - total, 0.0);
     const double garde = std::clamp(v.versCompte, 0.0, monnaie);
+    // Whether the sale leaves anything on an account: the one test for requiring a buyer and for
+    // opening a partner account, so that the two always agree.
+    const bool surCompte = reste > 0.0 || garde > 0.0;
     QString nom = v.clientNom;
     QString tel = v.clientTel;
     // What stays owed or kept on account must be someone's.
-    if (!v.clientId && nom.isEmpty() && (auCentime(reste) > 0.0 || garde > 0.0))
+    if (!v.clientId && nom.isEmpty() && surCompte)
         throw SaisieRefusee(u"Client requis : une vente à crédit doit être au nom d'un client."_s);
 
     // Lock order: the account first, then the packaging types sold, then the shop's packaging
@@ -253,7 +268,8 @@
             throw ExceptionMessage(u"Ce compte n'existe plus."_s);
         nom = RowReader::text(c.first(), u"nom"_s).trimmed();
         tel = RowReader::text(c.first(), u"telephone"_s).trimmed();
-    } else if ((reste > 0.0 || garde > 0.0) && !nom.isEmpty()) {
+    } else if (surCompte && !nom.isEmpty()) {
+        // A sale settled in full opens no account, even when a name was typed.
         SaisieCompte saisie;
         saisie.identite = {{u"nom"_s, {std::nullopt, nom}}, {u"telephone"_s, {std::nullopt, tel}}};
         affinite = ComptesTiers::enregistrer(cx, TypeCompte::Affinite, std::nullopt, saisie).first;
@@ -282,7 +298,9 @@
     StockEmballages::verrouiller(cx, parType.keys());
     for (auto it = parType.cbegin(); it != parType.cend(); ++it) {
         const double dispo = StockEmballages::lireMagasin(cx, it.key());
-        if (auCentime(it.value() - dispo) > 0.0)
+        // Judged at the thousandth the stock is kept in: 1.004 asked with 1 in the shop is
+        // refused, while the noise of adding 0.1 and 0.2 against 0.3 is not a shortage.
+        if (quantiteArrondie(it.value() - dispo) > 0.0)
             throw ExceptionMessage(u"Stock insuffisant pour "_s + noms.value(it.key()) +
                                    u" (dispo: "_s + Formatters::quantite(dispo) + u")"_s);
     }
